CanonicalizarElemento picks an element by local name alone. When a document has two elements with the same local name in different namespaces, it takes the first in document order, and the caller cannot ask for the other. A prefix does not help, because it is ignored.

Let the name also be written as "{namespace}local", with "{}local" meaning an element in no namespace. If no such element exists, raise the same error as for an unknown name, including when the local part is blank. Plain, prefixed and blank names must keep today's results, and so must LocalizarNo.

CanonicalizarElemento passes the name through NomeLocal, which drops the prefix, and then calls LocalizarNo with the start node and the local name only. LocalizarNo has a third parameter, nameSpace, and compares it with the element's href, but CanonicalizarElemento never supplies it. The search can therefore already tell namespaces apart, and what is missing is a way for the caller to say which one is meant.

Take a root that declares a as urn:a and b as urn:b, and that holds a:SignedInfo followed by b:SignedInfo. Today both "SignedInfo" and "b:SignedInfo" reduce to the local name SignedInfo, so both give the canonical form of a:SignedInfo. The second name looks as if it asked for the other element, but its prefix has been thrown away before the search starts. I do not want to change that, because ignoring the prefix is the documented behaviour and existing callers may rely on it.

The function receives one string, and the digest code hands its own element name straight to it. A form that fits in that string reaches such callers without any change to the declaration. "{namespace}local" is the usual written form of an expanded XML name, and neither an element name nor a prefix can contain a brace, so it cannot collide with a legitimate plain name. With it, "{urn:b}SignedInfo" selects b:SignedInfo. Today that text raises "Erro: Falha ao localizar o nó de Assinatura", because no element carries a name with a brace in it.

Resolving the prefix against the document would be the other obvious route, but it would change what "ds:SignedInfo" selects today. It would also tie the caller to whatever prefix the author of the document chose, whereas the namespace name is the stable part.

The empty namespace needs care. In LocalizarNo an empty nameSpace means that any namespace will do, so passing the text between the braces to it would make "{}SignedInfo" the same as "SignedInfo". That would quietly answer a different question. I keep the namespace as a std::optional<std::string> instead: no value means any namespace, and an empty value means an element in no namespace. An element counts as being in no namespace when its ns is null, or when the href is null or empty, which also covers a tree built by hand with an empty namespace node.

That distinction cannot pass through LocalizarNo's signature, so the loop moves into an internal function, PrimeiroElemento, which both public functions call. LocalizarNo still returns the start node for a blank name, and it sets the namespace only when nameSpace is not empty, so its callers get the same nodes as before. The signers use it with and without a namespace, which is why I keep its meaning of an empty nameSpace exactly as it is. The type test stays first in the condition, so name and ns are read as an element's fields only on element nodes.

A blank local name is the other trap. Today a blank name, or one that is only a prefix such as "ds:", selects the whole document. If "{urn:b}" followed the same rule, a caller who forgot the local part would receive the canonical form of everything. So the whole-document shortcut applies only when no namespace was given. With a namespace and a blank local part, the search runs, finds no element with that name, and the existing error is raised.

An opening brace with no closing brace is not the new form, so it goes through NomeLocal as it does now and gives the same result. After a closed pair of braces, the rest also goes through NomeLocal, so "{urn:b}x:SignedInfo" ignores the x as prefixes are ignored elsewhere. One malformed kind of text does change meaning: something like "{x}ds:SignedInfo" probably loses everything up to the colon today and matches by local name, while from now on it requires the namespace x. I accept that, since "{x}ds" is not a valid prefix.

I leave NomeLocal itself alone. The signers call it and then search by the result, so teaching it the braces would make them drop the namespace and accept the first element with that local name. A name in the new form is better left unsupported there than half understood. The comment at the top of the file and one above CanonicalizarElemento should describe the accepted form.

A test should use the two SignedInfo elements plus a third one in no namespace. It should check that "SignedInfo" and "b:SignedInfo" still give the first, that "{urn:b}SignedInfo" gives the second and that "{}SignedInfo" gives the third. It should also check that "{urn:c}SignedInfo" and "{urn:b}" raise the existing message, and that an empty name and "ds:" still give the whole document.

@@ -1,6 +1,7 @@
 /*
  * Produces the canonical text of a libxml2 document or of one subtree, and finds elements by local
- * name. Canonicalizar and CanonicalizarElemento reduce a node or a name to a TConjuntoC14N and end
+ * name and namespace; CanonicalizarElemento takes both in one text, as "{namespace}local".
+ * Canonicalizar and CanonicalizarElemento reduce a node or a name to a TConjuntoC14N and end
  * in CanonicalizarConjunto, which tries the subtree walk where it applies and otherwise lets
  * libxml2 run, asking Visivel about the nodes when the set is not the whole document. Failures are
  * raised as EZUReDFeException.
@@ -9,6 +10,9 @@
 
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
+
+#include <optional>
+#include <string>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/enums/ZUReDFeException.h"
@@ -41,6 +45,38 @@
 int EscreverTexto(void* ctx, const char* buf, int len) {
   static_cast<std::string*>(ctx)->append(buf, static_cast<std::size_t>(len));
   return len;
+}
+
+// The element a search asks for. Without a value in Namespace any namespace will do; an empty
+// value asks for an element in no namespace.
+struct TNomeElemento {
+  std::string Local;
+  std::optional<std::string> Namespace;
+};
+
+// Reads "local", "prefix:local" and "{namespace}local". No XML name holds a brace, so the last
+// form is never a name of the document; a "{" without its "}" is read like the other two.
+TNomeElemento SepararNome(const std::string& nome) {
+  std::size_t fim = !nome.empty() && nome.front() == '{' ? nome.find('}') : std::string::npos;
+  if (fim == std::string::npos) return {NomeLocal(nome), std::nullopt};
+  return {NomeLocal(nome.substr(fim + 1)), nome.substr(1, fim - 1)};
+}
+
+bool NamespaceConfere(const _xmlNode* n, const std::optional<std::string>& nameSpace) {
+  if (!nameSpace) return true;
+  const xmlChar* href = n->ns ? n->ns->href : nullptr;
+  if (nameSpace->empty()) return !href || !*href;
+  return xmlStrEqual(href, ParaXmlChar(*nameSpace)) != 0;
+}
+
+// The first match in document order, inicio included; null when there is none.
+xmlNodePtr PrimeiroElemento(xmlNodePtr inicio, const TNomeElemento& nome) {
+  for (xmlNodePtr n = inicio; n; n = ProximoNo(n, inicio)) {
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, ParaXmlChar(nome.Local)) &&
+        NamespaceConfere(n, nome.Namespace))
+      return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,13 +125,16 @@
   return CanonicalizarConjunto(doc, c, {});
 }
 
+// nome may also be "{namespace}local", which takes the first element of that name in that
+// namespace, or "{}local" for one in no namespace.
 std::string CanonicalizarElemento(_xmlDoc* doc, const std::string& nome) {
-  std::string local = NomeLocal(nome);
+  const TNomeElemento procurado = SepararNome(nome);
   xmlNodePtr raiz = xmlDocGetRootElement(doc);
   if (!raiz) throw EZUReDFeException("Erro: Falha ao localizar o nó Raiz");
   // A name that is only a prefix, such as "ds:", is blank here too and selects the whole document.
-  if (Trim(local).empty()) return Canonicalizar(doc, nullptr);
-  xmlNodePtr n = LocalizarNo(raiz, local);
+  // A namespace with a blank local name does not: it matches no element and is refused below.
+  if (!procurado.Namespace && Trim(procurado.Local).empty()) return Canonicalizar(doc, nullptr);
+  xmlNodePtr n = PrimeiroElemento(raiz, procurado);
   if (!n) throw EZUReDFeException("Erro: Falha ao localizar o nó de Assinatura");
   return Canonicalizar(doc, n);
 }
@@ -103,11 +142,10 @@
 _xmlNode* LocalizarNo(_xmlNode* inicio, const std::string& nome, const std::string& nameSpace) {
   if (!inicio) return nullptr;
   if (Trim(nome).empty()) return inicio;
-  for (xmlNodePtr n = inicio; n; n = ProximoNo(n, inicio)) {
-    if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, ParaXmlChar(nome))) continue;
-    if (nameSpace.empty() || (n->ns && xmlStrEqual(n->ns->href, ParaXmlChar(nameSpace)))) return n;
-  }
-  return nullptr;
+  TNomeElemento procurado{nome, std::nullopt};
+  // Here an empty nameSpace means any namespace, not the absence of one.
+  if (!nameSpace.empty()) procurado.Namespace = nameSpace;
+  return PrimeiroElemento(inicio, procurado);
 }
 
 }  // namespace tarvo
